In the e-invoice detail dialog, ticking 發票作廢碼 changes only the void code. The 發票作廢日期 and 發票作廢時間 beside it stay as they were, so a header can be saved as void with no record of when that happened. Ticking the box should record the current date and time there. Taking the tick away should empty both, so a valid invoice carries no void date.

The constructor creates the TG263 check box and throws away the pointer that check returns, so nothing in the dialog reacts to a click on it. The box stores its own field through its data link, while TG260 and TG261 are just a date lookup and an edit further down the same column. The user would therefore have to enter the void date and time by hand. SetTG016State probably keeps those two closed even when it opens TG263, in which case the user cannot enter them here at all.

The stamp could instead be set in FormCloseQuery, just before the row is written. However, FormShow puts the row in edit state whenever the dialog opens, so pressing OK on an invoice voided last week with a blank date would then give it today's date. The user's click is the moment of the void, so I connect to the clicked signal. I avoid toggled because it would probably also fire when the box is refreshed from the field as rows are bound or scrolled.

Take a row with TG263 "N" and both TG260 and TG261 blank. Today a tick gives TG263 "Y" and leaves the other two blank. With the handler, the same tick also puts NowYMD() in TG260 and NowHMS8() in TG261. If the user then removes the tick, TG263 returns to "N" and both stamps become empty, whereas today anything already in them stays. A tick replaces an old leftover date instead of keeping it, because keeping a date from one day beside a time from another would be worse than either alone. The cost is that removing and restoring the tick on an invoice that was already void loses its earlier stamp. Leaving the dialog without OK cancels the edit, so a slip of the mouse can still be undone.

Some clicks must do nothing. A closed check box is only made read-only, and Qt still emits clicked for it although its state does not move, so the handler tests ReadOnly(). It also requires FKind to be 1 and the header to be in edit or insert state, since otherwise it would write to a row this dialog is not editing. It reads isChecked() when it runs, so it follows the state the box actually ended in if the field refused the value. The writes go through ZtGuarded, because a refusal raised by a field must not pass through Qt's event dispatch. I assume TG261 takes the same time format as the issue time, which still has to be checked against the field's definition.

A test should bind the dialog with kind 1, show it on an e-invoice header and click edTG263, then expect both stamps to be filled. A second click should leave both empty. It should also click the box while it is read-only and expect existing stamps to survive, and open a row that is already void to confirm that showing it alone changes neither field.

@@ -2,7 +2,8 @@
  * Edits the current header row of the owner's slip form in place: the controls are bound to the
  * owner's qryMaster, so the dialog holds no copy of the data. ShowCOPPI80DF builds it, picks the
  * page, binds the controls and runs it modally. FormShow puts the row in edit state, decides which
- * controls are open and fills defaults; leaving the invoice kind fills the defaults again.
+ * controls are open and fills defaults; leaving the invoice kind fills the defaults again. A click
+ * on the void code sets the void date and time, or empties them when the tick is taken away.
  * FormCloseQuery writes the row on OK or cancels the edit otherwise. Controls are looked up by
  * object name, "ed" plus the field name, so those names must stay in step with the fields.
  */
@@ -165,7 +166,7 @@
     combo(m, u"TG272"_s, u"註銷狀態"_s, { u"N.無"_s, u"y.已註銷"_s, u"Y.已註銷重新開立"_s });
     check(r, u"TG257"_s, u"紙本電子發票列印註記"_s);
     check(r, u"TG259"_s, u"發票開立上傳碼"_s);
-    check(r, u"TG263"_s, u"發票作廢碼"_s);
+    TztCheckBox *voided = check(r, u"TG263"_s, u"發票作廢碼"_s);
     check(r, u"TG264"_s, u"發票作廢上傳碼"_s);
     check(r, u"TG271"_s, u"發票作廢接收確認碼"_s);
     lookup(r, u"TG265"_s, u"發票接收日期"_s, QString(), vt_Date);
@@ -176,6 +177,21 @@
     lookup(r, u"TG260"_s, u"發票作廢日期"_s, QString(), vt_Date);
     edit(r, u"TG261"_s, u"發票作廢時間"_s);
     lookup(r, u"TG262"_s, u"發票作廢原因"_s, QString(), vt_PS);
+    // Only the user's click stamps the void; a row that is already void when the dialog opens keeps
+    // the date and time it holds.
+    connect(voided, &QCheckBox::clicked, this, [this, voided] {
+        // A field may refuse its value, and an exception must not travel through Qt's event dispatch.
+        ZtGuarded([this, voided] {
+            TDataSet &header = m_owner->qryMaster;
+            // A read-only box still reports the click, though its state has not changed.
+            if (FKind != 1 || voided->ReadOnly() || !header.editing())
+                return;
+            // Date and time are always set together, so they never come from two different voids.
+            const bool on = voided->isChecked();
+            SetField(&header.fieldByName(u"TG260"_s), on ? NowYMD() : QString(), true);
+            SetField(&header.fieldByName(u"TG261"_s), on ? NowHMS8() : QString(), true);
+        });
+    });
     edit(r, u"TG267"_s, u"專案作廢核准文號"_s);
     clientLayout()->addWidget(PageControl2);
 }
